When a consumer passes an open module's handle to an event function, or an event handle to GCRegisterEvent or GCUnregisterEvent, the error text only says that the handle is invalid and prints its address. That reads the same as for a closed or stale handle, so a simple argument mix-up looks like a lifetime problem. For such a mix-up, the text should go on to say what the handle really belongs to, which function refused it and what kind of handle that function expects. The error code and the texts for null, dead or unknown handles must stay as they are.

Two helpers turn consumer handles into objects here. ResolveEventSource asks ICommonBase::FromHandle for an open module, and ResolveEvent asks the handle registry for an event. When the lookup returns null, both raise invalid_handle_exception with a text of one pattern: the parameter name, the word invalid, and the address. Nothing in that text depends on why the lookup returned null.

There are two quite different reasons for a null result. The handle may be dead or foreign, because its module closed, its event was unregistered or the value was never a handle. It may also be perfectly alive and simply of the wrong class, for example a data stream handle given to EventKill. Both handle types are probably plain void pointers in the GenTL header, so the compiler does not catch the second case, and the text sends the consumer looking for a premature close that never happened.

The information needed to tell the two apart is already within reach. The registry keeps modules and events with their kind, FindEvent answers for events, and ICommonBase::FromHandle answers for modules. So when one lookup fails, asking the other question tells me whether the handle is live but of the other class. For a module, Kind() also says which of the six classes it is.

I put the wording in one function, RefuseHandle, which both helpers call once their own lookup has failed. It composes the familiar sentence around the parameter name, and a second sentence follows only when the caller could say what the handle stands for. Both helpers already produce the same first sentence, one from a format built at run time and the other from a literal, so sharing it changes no text. The function is marked noreturn, which keeps the control flow in the helpers as clear as the throw statements are now.

The second sentence also names the exported function that refused the handle. The last-error record is process-wide, so one code and text are shared by all threads, and a consumer that reads it later cannot be sure which call wrote it. With several event functions taking an hEvent, the parameter name alone does not settle that. The function name is therefore passed down from each of the seven call sites.

I pass it as a literal and do not use __func__. The calls sit inside the lambdas handed to CatchFrame, where __func__ names the lambda's call operator and not the exported function. A literal at each call is plain and correct, and the parameter names are already passed to ResolveEventSource as literals in the same way.

Take a live data stream whose handle is 0x5600632e2420, passed to EventKill. Today ResolveEvent finds no event and the text is "Specified hEvent is invalid: hEvent = 0x5600632e2420." With the new lines FromHandle finds the module, its kind is DataStream, and the text continues with "It is the handle of an open data stream, but EventKill expects an event handle returned by GCRegisterEvent." The exception class is the same in both cases, so the code is still -1006.

The opposite mix-up works the same way. If a consumer passes the event handle it just received to GCUnregisterEvent, the present text is "Specified hModule is invalid: hModule = " followed by the address. The new text adds "It is the handle of a registered event, but GCUnregisterEvent expects the handle of an open module." GCRegisterEvent still reports its argument as hHandle, because that name is passed on unchanged.

For a handle that is neither, the second lookup returns null too, and RefuseHandle leaves the extra sentence out. A closed module, an unregistered event or an arbitrary address therefore gives exactly the text it gives now. I do not want to add a guess such as "probably closed", since the registry cannot distinguish a stale handle from a foreign one. A null handle does not get this far, because CheckHandle runs first in both helpers.

Concurrency needs a little thought, because the second lookup happens after the first one has finished. An object may close between the two, in which case the text simply falls back to the short form. When the module is still found, the shared pointer returned by FromHandle keeps it alive while Kind() is called. The result of that call only selects a string literal, so nothing in the message points into the module.

The cost falls on the failure path alone. A successful resolve still makes one lookup, which matters because EventGetData probably runs once per frame in an acquisition loop. I considered checking the handle's class up front in every function, but that would make each correct call pay for a diagnosis it never needs.

The text has to survive MsgComposer, which cuts its output at 255 characters. I compose the two sentences separately and join them as a std::string. Each part is well below that limit even with the longest class and function names, so neither is cut. The parameter name still goes into the format string as it does today, which is safe because the names are literals chosen in this code.

The class names come from a switch over ModuleKind without a default label, so a compiler that warns about unhandled enumerators will point here if a seventh class appears. Until someone adds it, the line after the switch returns a neutral "an open module". Buffers are described as announced and not as open, since that is how the library speaks of them elsewhere. The comment in EventKill stays true: the registry lookup still decides whether the handle is accepted, and the second lookup only words the refusal.

A test should pass an open module's handle to one of the event functions and check for the code -1006, the unchanged first sentence, the class of the module and the name of the called function. A second test should pass a registered event's handle to GCUnregisterEvent and look for the other wording. The third case worth pinning is an event handle after its event was unregistered, where the text must end right after the address. That last test guards against the hint ever being given for a dead handle.

@@ -10,30 +10,71 @@
 
 namespace {
 
-// The open module behind an event source handle, shared for the rest of the call.
-std::shared_ptr<ICommonBase> ResolveEventSource(EVENTSRC_HANDLE hModule, const char* name) {
+// How the error texts call a live module of the given class.
+const char* DescribeModuleKind(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::System:
+            return "an open system";
+        case ModuleKind::Interface:
+            return "an open interface";
+        case ModuleKind::Device:
+            return "an open device";
+        case ModuleKind::RemoteDevice:
+            return "an open remote device";
+        case ModuleKind::DataStream:
+            return "an open data stream";
+        case ModuleKind::Buffer:
+            return "an announced buffer";
+    }
+    return "an open module";
+}
+
+// Refuses a handle that did not resolve. When the handle is live but of the wrong class, actual
+// says what it belongs to, and the text then also names the called function and what that function
+// expects. For dead and unknown handles actual is null and the text ends after the address.
+[[noreturn]] void RefuseHandle(const void* handle, const char* name, const char* actual, const char* function,
+                               const char* expected) {
+    // The format is built at run time around name, and MsgComposer then fills %p with the
+    // handle.
+    const std::string format = std::string("Specified ") + name + " is invalid: " + name + " = 0x%p.";
+    std::string message = MsgComposer(format.c_str(), handle);
+    if (actual) {
+        // Composed on its own, so that the composer's length limit applies to each sentence.
+        message += MsgComposer(" It is the handle of %s, but %s expects %s.", actual, function, expected);
+    }
+    throw invalid_handle_exception(message);
+}
+
+// The open module behind an event source handle, shared for the rest of the call. The name of the
+// exported function is used only in the text for an event handle passed by mistake.
+std::shared_ptr<ICommonBase> ResolveEventSource(EVENTSRC_HANDLE hModule, const char* name, const char* function) {
     // The caller's parameter name is passed on so that error messages name the argument as the
     // caller wrote it.
     CheckHandle(hModule, name);
     std::shared_ptr<ICommonBase> module = ICommonBase::FromHandle(hModule);
     if (!module) {
-        // The format is built at run time around name, and MsgComposer then fills %p with the
-        // handle.
-        const std::string format = std::string("Specified ") + name + " is invalid: " + name + " = 0x%p.";
-        throw invalid_handle_exception(MsgComposer(format.c_str(), hModule));
+        // The second lookup only words the refusal; a call with a valid handle never makes it.
+        const bool is_event = CHandleRegistry::Instance().FindEvent(hModule) != nullptr;
+        RefuseHandle(hModule, name, is_event ? "a registered event" : nullptr, function,
+                     "the handle of an open module");
     }
     return module;
 }
 
 // The registered event behind an event handle, shared for the rest of the call. An event whose
-// module closed, or which was unregistered, is refused like any dead handle.
-std::shared_ptr<CEventObj> ResolveEvent(EVENT_HANDLE hEvent) {
+// module closed, or which was unregistered, is refused like any dead handle. The name of the
+// exported function is used only in the text for a module handle passed by mistake.
+std::shared_ptr<CEventObj> ResolveEvent(EVENT_HANDLE hEvent, const char* function) {
     CheckHandle(hEvent, "hEvent");
     // Event handles are looked up in the handle registry singleton, not through
     // ICommonBase::FromHandle as module handles are.
     std::shared_ptr<CEventObj> event = CHandleRegistry::Instance().FindEvent(hEvent);
     if (!event) {
-        throw invalid_handle_exception(MsgComposer("Specified hEvent is invalid: hEvent = 0x%p.", hEvent));
+        // As above, this lookup only words the refusal. The shared pointer keeps the module alive
+        // while it is asked for its class.
+        const std::shared_ptr<ICommonBase> module = ICommonBase::FromHandle(hEvent);
+        RefuseHandle(hEvent, "hEvent", module ? DescribeModuleKind(module->Kind()) : nullptr, function,
+                     "an event handle returned by GCRegisterEvent");
     }
     return event;
 }
@@ -51,7 +92,7 @@
         CheckHandle(hModule, "hHandle");
         CheckParameter(phEvent, "phEvent");
         // Register writes the new event handle into *phEvent.
-        ResolveEventSource(hModule, "hHandle")->Register(iEventID, phEvent);
+        ResolveEventSource(hModule, "hHandle", "GCRegisterEvent")->Register(iEventID, phEvent);
         return RecordSuccess();
     });
 }
@@ -62,7 +103,7 @@
         if (const int code = g_Controller.Check_Setup_And_Transport_Initialized()) {
             return code;
         }
-        ResolveEventSource(hModule, "hModule")->Unregister(iEventID);
+        ResolveEventSource(hModule, "hModule", "GCUnregisterEvent")->Unregister(iEventID);
         return RecordSuccess();
     });
 }
@@ -76,7 +117,7 @@
         CheckParameter(piSize, "piSize");
         CheckBufferSize(piSize, pBuffer, "piSize", "pBuffer");
         // The shared pointer keeps the event alive through a wait that may last up to iTimeout.
-        const std::shared_ptr<CEventObj> event = ResolveEvent(hEvent);
+        const std::shared_ptr<CEventObj> event = ResolveEvent(hEvent, "EventGetData");
         // Only the TimedOut status becomes an error; every other status returned by GetData counts
         // as success.
         if (event->GetData(pBuffer, piSize, iTimeout) == EventData::TimedOut) {
@@ -98,7 +139,7 @@
         CheckBufferSize(piSize, pBuffer, "piSize", "pBuffer");
         CheckHandle(hEvent, "hEvent");
         CheckParameter(piType, "piType");
-        const std::shared_ptr<CEventObj> event = ResolveEvent(hEvent);
+        const std::shared_ptr<CEventObj> event = ResolveEvent(hEvent, "EventGetInfo");
         // A library exception is rethrown with its own code and text. Any other exception from
         // GetInfo is reported as an invalid handle.
         try {
@@ -131,7 +172,8 @@
             throw invalid_parameter_exception(
                 MsgComposer("Specified iInSize is invalid: iInSize = %d.", static_cast<int>(iInSize)));
         }
-        ResolveEvent(hEvent)->GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
+        ResolveEvent(hEvent, "EventGetDataInfo")
+            ->GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
         return RecordSuccess();
     });
 }
@@ -143,7 +185,7 @@
         }
         // The temporary shared pointer lives until the end of the statement, so the event stays
         // alive through Flush.
-        ResolveEvent(hEvent)->Flush();
+        ResolveEvent(hEvent, "EventFlush")->Flush();
         return RecordSuccess();
     });
 }
@@ -155,7 +197,7 @@
         }
         // Kill is called on the event found in the registry; the registry lookup is the only
         // handle test beyond the null check.
-        ResolveEvent(hEvent)->Kill();
+        ResolveEvent(hEvent, "EventKill")->Kill();
         return RecordSuccess();
     });
 }
